The archive service takes a memory limit for append saves, and an append whose new content goes past it is supposed to decline and write nothing. The service tests leave that option alone: the append cases set no limit, so a limit that is ignored, or a declined append that damages the archive, goes unnoticed. Please cover the option: the default, a limit given at construction, one changed later, and one carried into a copy of the service. Also show that after a decline the archive can still be saved in full, or appended to with its own key.

PckArchiveService has one option that changes what a caller gets back from an append: appendMemoryLimit, the third constructor argument, with SetAppendMemoryLimit to change it later. Its contract is clear from the header. New content and its stored bytes together may take that much memory, and past it the append declines, writes nothing and gives a reason. The caller is then expected to make a full save.

The append cases here do not set that limit. The loop over the two kinds of save has just a full save and an append, and the key case goes from a full save to an append that has to succeed. The default limit is 256 MiB, and content of a few thousand bytes never comes near it. If the service stopped passing its limit to the engine, these cases would give the same results as now.

I add one test that is about the limit itself. It first checks that a service made without arguments reports DefaultAppendMemoryLimit. It then builds a service with a limit of 1000 and offers 5000 bytes under the path "large". The 5000 bytes of content alone exceed 1000, so the result does not depend on how well they compress. Under the default limit the same 5000 bytes would be appended, so the test really depends on the constructor argument. I expect Appended to be false, DeclineReason to hold some text, and the bytes of the file to equal those read before the call. I do not compare the wording of the reason, because the header promises a reason and not a particular text.

A limit that refused every append would also pass those checks, so the same service then appends a single byte under "fitting". That is far below 1000 even when content and stored bytes are counted together. Reading the file back must give "kept" and "fitting" and nothing else. This also shows that the declined entry did not stay behind in the archive object and slip into the next save.

The setter and the copy constructor belong in the same test. The limit is an atomic member, so the copy constructor is written by hand and has to carry the value over explicitly. I raise the limit on the service that started with 1000, copy the service, and let the copy append the 5000 bytes that were declined earlier. A copy that took the value from construction would still hold 1000 and decline. The per-archive state is in PckMutableArchive, so handing the same archive to the copy is legitimate.

The fallback matters as much as the decline, and the loop over the saves is the right place for it. That case is about the provider being asked under the path the caller named, and a caller that falls back has its provider asked by a second save. I turn the boolean loop into three named modes and keep the two existing ones. In the third, the limit is 1 and the content "new" has 3 bytes, so the append declines and the full save follows with the same archive, path and provider. The comparison at the end of the loop body then applies to it without any change. A separate test would have to repeat the whole setup.

The key case gets a declined append between the read of "x" and the append of "y". The service there has no key provider, so a key wiped on the decline path could not be fetched again. With the limit at 1, the 2000 bytes of "y" are declined. The default limit is then restored, and the append that was already there must succeed with the key the archive still holds. The checks after it stay as they are.

I choose 1 and not 0 for the forced declines, because 0 could be read as meaning no limit, and nothing in the contract settles that. I also leave the exact boundary alone. A check at precisely the limit would depend on how the engine counts stored bytes, which is probably an internal matter that these tests should not fix. No production code has to change, and the service header already brings in std::string_view for the mode names.

@@ -215,8 +215,10 @@
 TEST(PckArchiveService, BothSavesAskForContentUnderThePathTheCallerNamed) {
     // The caller names an entry in another letter case than the archive holds it: its provider
     // is asked for the path it named, and the entry keeps the archive's spelling.
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "append" : "full save");
+    for (const std::string_view mode : {"full save", "append", "declined append, then full save"}) {
+        SCOPED_TRACE(mode);
+        const bool append = mode == "append";
+        const bool declineFirst = mode == "declined append, then full save";
         TempFolder folder;
         const auto pck = folder / "k.pck";
         WriteArchive(pck, FixtureOf({{"Dir\\File.txt", ToBytes("old")}, {"other", ToBytes("o")}}));
@@ -232,12 +234,50 @@
             ASSERT_TRUE(service.TryAppendStreamSaveArchive(archive, {"dir/file.TXT"}, provider, std::nullopt,
                                                            {}, {}));
         } else {
+            if (declineFirst) {
+                // The three bytes of "new" are past a limit of one. The full save below then has to
+                // work on the same archive and ask the same provider again.
+                service.SetAppendMemoryLimit(1);
+                const PckAppendResult declined = service.TryAppendStreamSaveArchive(
+                    archive, {"dir/file.TXT"}, provider, std::nullopt, {}, {});
+                EXPECT_FALSE(declined.Appended);
+            }
             service.StreamSaveArchive(archive, {"dir/file.TXT"}, provider, std::nullopt, {}, {});
         }
         // There are still two entries: the new content replaced the old one and was not added
         // beside it under the other spelling.
         EXPECT_EQ(ReadAll(pck), (Contents{{"Dir\\File.txt", ToBytes("new")}, {"other", ToBytes("o")}}));
     }
+}
+
+TEST(PckArchiveService, AnAppendPastTheMemoryLimitDeclinesAndWritesNothing) {
+    TempFolder folder;
+    const auto pck = folder / "m.pck";
+    WriteArchive(pck, FixtureOf({{"kept", ToBytes("k")}}));
+    EXPECT_EQ(PckArchiveService().AppendMemoryLimit(), DefaultAppendMemoryLimit);
+
+    PckArchiveService service({}, {}, 1000);
+    PckMutableArchive archive = service.OpenArchive(pck, {});
+    // The content alone is past the limit, however small it gets when compressed.
+    const Contents large = {{"large", Bytes(5000, 'l')}};
+    const Bytes before = ReadFile(pck);
+    const PckAppendResult declined =
+        service.TryAppendStreamSaveArchive(archive, KeysOf(large), ProviderOf(large), std::nullopt, {}, {});
+    EXPECT_FALSE(declined.Appended);
+    EXPECT_FALSE(declined.DeclineReason.empty());
+    EXPECT_EQ(ReadFile(pck), before);
+
+    // Content within the limit is still appended, and the declined entry does not come along.
+    EXPECT_TRUE(service.TryAppendStreamSaveArchive(archive, {"fitting"}, ProviderOf({{"fitting", ToBytes("f")}}),
+                                                   std::nullopt, {}, {}));
+    EXPECT_EQ(ReadAll(pck), (Contents{{"kept", ToBytes("k")}, {"fitting", ToBytes("f")}}));
+
+    // A copy takes the limit as it stands now, not the one the service was made with.
+    service.SetAppendMemoryLimit(DefaultAppendMemoryLimit);
+    PckArchiveService copy = service;
+    EXPECT_TRUE(
+        copy.TryAppendStreamSaveArchive(archive, KeysOf(large), ProviderOf(large), std::nullopt, {}, {}));
+    EXPECT_EQ(copy.ReadFile(archive, "large", {}), Bytes(5000, 'l'));
 }
 
 TEST(PckArchiveService, AKeyFromTheCreationOptionsOutlivesLaterSaves) {
@@ -255,6 +295,12 @@
     // Reading back after the full save needs the key once more, and so does the append that
     // follows. Losing it in either save would break the step after it.
     EXPECT_EQ(service.ReadFile(archive, "x", {}), Bytes(3000, 'x'));
+    // An append declined for its size must leave the key in place for the one that succeeds.
+    service.SetAppendMemoryLimit(1);
+    const PckAppendResult declined = service.TryAppendStreamSaveArchive(
+        archive, {"y"}, ProviderOf({{"y", Bytes(2000, 'y')}}), std::nullopt, {}, {});
+    EXPECT_FALSE(declined.Appended);
+    service.SetAppendMemoryLimit(DefaultAppendMemoryLimit);
     const PckAppendResult appended = service.TryAppendStreamSaveArchive(
         archive, {"y"}, ProviderOf({{"y", Bytes(2000, 'y')}}), std::nullopt, {}, {});
     ASSERT_TRUE(appended.Appended) << appended.DeclineReason;
